The API fuzzer only checks what a save writes to a file. Documents handed to a caller's sink through saveTo are never exercised, so a fault there would go unnoticed. Hold that output to the same checks, including the documented 1 MiB piece limit.

After a save, the fuzzer reads the file back through an ifstream into bytes, copies that into xml, and parses and checks it. Everything from the parse onwards sees what was saved only through the xml string, yet the only source feeding it is the file. CZVF also offers saveTo, which promises the same bytes in pieces of at most 1 MiB, and a fault in how those pieces are cut or ordered would not show up here.

I turn the part that starts at the parse into a member taking the bytes, checkSaved, and call it once with the file's content and once with what a sink collected. The obvious shortcut is to compare the two outputs byte for byte, but the document keeps a last-modified text that is probably refreshed at each save. Two saves on either side of a clock tick could then differ without any fault. Running the full set of checks on each output avoids that and still catches a lost or reordered piece whenever it breaks the XML, the schema or an expected text. A new operation code would change how existing inputs are read, so I do the sink save right after the file save and consume no input for it.

The sink always accepts, so saveTo must return true and leave getLastError empty. A piece of 1048576 bytes is allowed and one of 1048577 aborts. The sink calls failCheck directly, which is safe because failCheck aborts instead of throwing, so saveTo cannot turn the failure into an ordinary refused save.

Take an empty input: today the one document it saves is checked as out.xml and nothing else. With the change, the same document is also gathered from the sink and checked again. If a large document arrives as pieces of 1048576 and 500 bytes, pieces holds 1049076 bytes in arrival order before it is parsed. The cost is a second write and parse for each checked save, which I accept. The comment at the top of the file has to mention the sink as well.

@@ -1,7 +1,8 @@
 // Reads the input as a sequence of API calls — tables, sizes, texts with any
 // bytes, head rows, merges, style sets with any setters, attachments to any
-// target, code pages, saves — and checks every saved file: it parses, each
-// cell text the table writes reads back as the text given, the style ids run
+// target, code pages, saves — and checks what every save wrote, to the file and
+// to a sink: it parses, each cell text the table writes reads back as the text
+// given, the style ids run
 // s0, s1, ... without a gap, every t:styleID names a written style, and the
 // file matches the published schema (docs/schema/dez.rng).
 // A failed check aborts, so the fuzzer keeps the input.
@@ -586,7 +587,23 @@
         std::ifstream file(path, std::ios::binary);
         std::stringstream bytes;
         bytes << file.rdbuf();
-        const std::string xml = bytes.str();
+        checkSaved(bytes.str());
+        // The same document handed to a sink must pass the same checks. The bytes are not compared
+        // with the file's, because the two saves may carry different times.
+        std::string pieces;
+        const bool taken = m_document->saveTo([&pieces](const char* data, std::size_t size) {
+            if (size > (std::size_t {1} << 20)) failCheck("a sink was handed more than 1 MiB at once");
+            pieces.append(data, size);
+            return true;
+        });
+        if (!taken) failCheck(std::string("save to a sink failed: ") + m_document->getLastError());
+        if (*m_document->getLastError()) failCheck("a successful save to a sink left an error");
+        checkSaved(pieces);
+    }
+
+    // Checks the bytes one save wrote, whether to a file or to a sink.
+    void checkSaved(const std::string& xml)
+    {
         // The document is freed with xmlFreeDoc on every path. XML_PARSE_HUGE lifts libxml2's size
         // limits for long texts, and XML_PARSE_NONET keeps parsing from fetching anything.
         std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> doc(
